When a test built on the application fixture fails, the fixture throws away what the application sent to the ports. A failed check shows only the one value it compared, so whoever investigates has to add temporary prints to see the rest. A failed test should end by showing the recorded answers and texts still held at that point, numbered as the tests index them, with control characters readable. Very long recordings should be cut to their most recent entries, with the full count stated. Passing tests should print nothing extra, and output from an earlier test must not appear.

The fixture's `TearDown` goes straight to `DestroyLogManager()` and the rest of the clean-up, whatever the result of the test. The recorded answers and texts are in memory at that moment, but nobody gets to see them. The tests mostly index into the recording, for example with `Answers()[0].text`, so a failed comparison shows one string and says nothing about its neighbours. An unexpected extra answer in front of the wanted one looks the same as a wrong answer.

The natural place for a report is the start of `TearDown`. googletest's `HasFailure()` already tells there whether the current test has failed, fatally or not, so no test has to opt in and the fixture's interface stays as it is. It has to come before `DestroyLogManager()`, so that the report describes the state the test left and not anything the clean-up might still send. Wrapping the recording in `SCOPED_TRACE` inside each test would be the alternative, but it would have to be repeated everywhere and would capture the output too early.

I print to standard output instead of calling `ADD_FAILURE()`. The report is context for a failure that already exists, and a second failure would only inflate the result. googletest writes its own messages to standard output as well, so the two should appear together. The text is built while `g_lock` is held, because a task may still be sending, and it is written out after the lock is released.

Each entry carries its index, so `[0]` under `Answers()` is the element that `Answers()[0]` gives in a test. For an answer I also show the port and `addChecksum`, since either can be the cause of a mismatch. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because the listing texts end in CR LF, and a raw carriage return on a terminal can hide the very difference one is looking for.

As an example, take a failing test whose recording holds one answer, `$PQRVR,WARN,NONE` on port A with `addChecksum` 1, and one text, `A:Date: 2024-03-09` followed by CR LF. Today `TearDown` prints neither. With the report, the `Answers()` heading says 1 recorded and is followed by `[0] port A, addChecksum 1: "$PQRVR,WARN,NONE"`. The `Texts()` heading also says 1 recorded, and its entry is `[0] "A:Date: 2024-03-09\r\n"` with the backslash sequences spelled out. If nothing was recorded, both headings say 0 recorded, which is useful information in itself.

A log listing can send a large number of texts, so I limit each list to its last 40 entries. With 60 texts, the first index shown is 20 and the last is 59, and the heading still gives 60 as the total. With exactly 40 texts, all of them appear and the heading does not mention a cut. I keep the end of the list because a test usually checks what its latest step produced. `ClearPortOutput` keeps its meaning: entries a test has cleared are gone, so the report matches what the accessors would return at that point.

One existing detail in `SetUp` would make the report misleading. `ASSERT_TRUE(platform::SetDeviceRoot(m_root))` returns from `SetUp` when it fails, and the call to `ClearPortOutput()` comes only after it. googletest still runs `TearDown` in that case, so the report would show the previous test's output under the wrong test. I therefore clear the recording first. The recording output is installed only later in `SetUp`, so clearing earlier loses nothing that a test relies on.

Existing checks are not affected, because the report only reads the recording and runs only after a failure. A passing test skips it entirely. If the report ever gets a test of its own, that test should pin down the boundary at 40 and 41 entries, the escaping of CR LF, and the case where the device root cannot be set after an earlier test has recorded output. The description at the top of the file also needs to mention the report, since it lists what `TearDown` does.

@@ -2,14 +2,17 @@
  * Provides the application test fixture. SetUp points the platform at a temporary device root,
  * starts the kernel and GNSS time at kStartUtcMs, and installs a port output that records every
  * answer and text. It also installs a log volume hook that reports the log folder only after a
- * test marks it ready. TearDown clears the hooks and frees the kernel, time reference and clock.
+ * test marks it ready. TearDown prints the recorded output when the test has failed, then clears
+ * the hooks and frees the kernel, time reference and clock.
  * The recorded output and the ready flag are file-scope globals guarded by one mutex.
  */
 #include "AppTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "app/AlarmManager.h"
 #include "app/ApplicationHooks.h"
@@ -43,6 +46,34 @@
   return CGNSSStatusOk;
 }
 
+// A failed test's report shows at most this many of the newest answers, and as many texts.
+constexpr size_t kReportedEntries = 40;
+
+// Writes the number of entries and the newest of them, each with the index a test uses for it.
+template <class Entry, class Describe>
+void ReportEntries(std::ostream& out, const char* name, const std::vector<Entry>& entries, Describe describe) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << name << ": " << entries.size() << " recorded";
+  if (first > 0) out << ", the last " << kReportedEntries << " shown";
+  out << "\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out << "    [" << i << "] " << describe(entries[i]) << "\n";
+  }
+}
+
+std::string DescribePortOutput() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  std::ostringstream out;
+  out << "Port output held at the end of the failed test:\n";
+  // PrintToString quotes a string and escapes its control characters, so CR LF stays readable.
+  ReportEntries(out, "Answers()", g_answers, [](const Answer& answer) {
+    return "port " + std::string(1, answer.port) + ", addChecksum " + std::to_string(answer.addChecksum) + ": " +
+           ::testing::PrintToString(answer.text);
+  });
+  ReportEntries(out, "Texts()", g_texts, [](const std::string& text) { return ::testing::PrintToString(text); });
+  return out.str();
+}
+
 bool ReadyPath(char* out, size_t size) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Until SetLogVolumeReady(true) the hook reports no path; after that it copies kLogFolder, cut
@@ -56,11 +87,13 @@
 
 void AppTest::SetUp() {
   m_root = m_folder.Path().string();
+  // Cleared before the first assertion: TearDown runs after a failed SetUp too, and must not
+  // report the output of the test before.
+  ClearPortOutput();
   ASSERT_TRUE(platform::SetDeviceRoot(m_root));
   InitKernel(nullptr);
   CreateTimeReference();
   SetUtc(kStartUtcMs);
-  ClearPortOutput();
   SetLogVolumeReady(false);
   PortOutput output;
   output.sendAnswer = RecordAnswer;
@@ -74,6 +107,8 @@
 }
 
 void AppTest::TearDown() {
+  // Reported first, so that the clean-up below cannot add to what the test left.
+  if (HasFailure()) std::cout << DescribePortOutput() << std::flush;
   DestroyLogManager();
   DeleteAlarmObjects();
   // Empty hook structs leave no callback pointing into this fixture after it ends.
